Exporting the results table does far more memory work per row than the text needs. Each computed point of a seat line allocates its own cell lists, several of them when seat indicators are included, and most cells are copied more than once before they reach the CSV text. The section name is copied again for every point. With 200 rows per seat line this adds up in large sections. Make building the rows cheaper, with and without the seat indicators, and for the line-by-line output too. The text must stay byte for byte the same, and existing callers must keep working unchanged.

The cost sits in how a row of cells comes into being. ResultsCsv runs over every calculated TSpectatorLine and, inside it, over SpectatorPointCount - 1 points, which is 200 rows per line. For each point it asks ResultRowCells for a fresh std::vector<std::string>, optionally asks IndicatorCells for a second one, inserts the second into the first, and passes the result to csvLine. Both vectors are then thrown away, and the next point starts from nothing.

ResultRowCells looks cheap but is not. It returns a braced list, and a std::vector can only copy out of an initializer_list, so each of the nine strings is built once and then copied. Most cells are short enough for the small buffer inside std::string. The section name need not be: a name in Cyrillic takes two bytes per letter in UTF-8, so even a modest one can need a heap block. It is copied into the list and again into the vector, so a long name costs two heap allocations for every point, although it is the same for the whole table.

IndicatorCells is worse. It starts with a vector of one element and pushes the rest without reserving, so the storage is reallocated again and again as it grows. If BandCount is six, which is probably the case, a row has 1 + 24 + 2 + 5 = 32 indicator cells, and a vector that doubles passes through capacities 1, 2, 4, 8, 16 and 32. The five late-reflection cells are built in a braced list, copied into the by-value loop variable cell, and copied once more by push_back.

ResultsCsv then stores that vector in a const variable named more and inserts it into cells, which copies all 32 strings again and forces cells to reallocate, because it was sized for nine. With six bands and doubling growth, that makes one allocation for the result cells, six for the indicators and one for the insert, so eight vector allocations per row, or 1600 per seat line, before a single character of the CSV is written. The std::optional<TLateReflection> passed to IndicatorCells is also a copy made for each point.

The remedy I choose is to build the cells directly in a vector that the caller owns. Three helpers in an unnamed namespace do this: AppendLineCells for the section name and the line's position, AppendPointCells for the seven cells that depend on the point, and AppendIndicatorCells for the indicators. Apart from the section name, which is copied in, and the class label, which is built in place, they push temporaries, so the strings are moved into place instead of copied.

The loops in ResultsCsv and ResultsCsvRows then keep one vector for all their rows. The first two cells are set once per seat line. Before each point, cells.resize(LineCellCount) drops everything after them, and resizing downwards keeps the capacity. ResultsCsv reserves columns.size(), which covers the indicator columns when seats is given, so the vector allocates its storage once for the table. ResultsCsvRows reserves nine cells and allocates once per call.

The conversion factor is a smaller matter of the same kind. ResultRowCells calls metresPerModelUnit(unit) for every point, yet the unit belongs to the section. The loops now compute metres once and pass it in. The multiplication is still double(point.Pos.X) * metres with the same operands, so no digit can change through a different rounding.

I considered writing fields straight into the output string and skipping the vector altogether. That would save more, but it means repeating in this file how csvLine joins and ends a line, including the quoting of a number such as 2,0000 when the separator is a comma too. That rule belongs to csvLine, and two copies of it could drift apart. So csvLine still receives a vector and still returns one string per row; that remaining cost is accepted.

I also leave seats->LateAt(k, i) as a call per point. It probably searches the seat lines for the element each time, so fetching the line's results once could help, but I would have to check how it treats an index out of range before relying on anything else. What does change is that its result is no longer copied. AppendIndicatorCells takes a const TLateReflection*, null when LateAt returns null or when the optional it points to is empty, and either case gives five empty cells as before.

ResultRowCells and IndicatorCells must stay as they are for their callers. The command line's indicators command takes both vectors and assembles its own rows, and it also passes a default TSeatIndicators for the stage. Both functions become thin wrappers that reserve the right size, call the same helpers and return the vector. Those callers therefore gain as well, since the copies out of the braced list and the regrowth in IndicatorCells disappear for them too.

Take a point at Pos.X = 12500 and Pos.Y = 2000 in a section drawn in metres, with index 7 on element 3, a comma mark and Found false. Today ResultRowCells gives the section name, 3, 7, 12,5000, 2,0000, an empty delay, the class label, and two empty cells. Under the new code the first two cells already stand in the vector from the start of the line, and AppendPointCells adds the other seven with the same values in the same order, so csvLine receives the same nine cells.

Now take an indicator row at the source itself, where seat.R is 0 and seat.Defined is false, with no late reflection. Today the first indicator cell is 0,000 and everything after it is empty: 24 band cells for six bands, two for ALcons and STI, and five for the late reflection. AppendIndicatorCells writes R unconditionally with three decimals, pushes an empty string for each undefined value, and extends the vector by five empty strings, so the row still has 9 + 32 = 41 cells.

The new risk in reusing a vector is stale content. If a point with Found true is followed by one without a reflection, the earlier delay must not show through. It cannot, because resize removes all cells past the first two before the next point is added, and the helpers always append a fixed number of cells, empty ones included. At a new seat line cells.clear() comes first, so the element position of the previous line does not survive either.

A test should pin the text rather than the speed. ResultsCsvRows for a calculated line should equal the concatenation of csvLine over ResultRowCells for the same points, with found and unfound points alternating. ResultsCsv with seats should be compared in the same way against ResultRowCells followed by IndicatorCells, for a section with two calculated lines of which only one appears in the seat results. That covers the change of line, the null result of LateAt and the number of cells per row in one case.

@@ -8,6 +8,54 @@
 #include "graphic/strings.h"
 
 namespace sonvela {
+
+namespace {
+
+// A row starts with the cells all points of its seat line share; the loops below keep them.
+constexpr std::size_t LineCellCount = 2;
+constexpr std::size_t ResultCellCount = 9;
+constexpr std::size_t IndicatorCellCount = 4 * std::size_t(BandCount) + 8;
+
+void AppendLineCells(std::vector<std::string>& cells, const std::string& sectionName, int lineElement)
+{
+  cells.push_back(sectionName);
+  cells.push_back(std::to_string(lineElement));
+}
+
+// The seven cells after the line's own; always seven, empty ones included.
+void AppendPointCells(std::vector<std::string>& cells, double metres, int index, const TSpectatorPoint& point,
+                      char mark)
+{
+  cells.push_back(std::to_string(index));
+  cells.push_back(csvNumber(double(point.Pos.X) * metres, 4, mark));
+  cells.push_back(csvNumber(double(point.Pos.Y) * metres, 4, mark));
+  cells.push_back(point.Found ? csvNumber(point.Delay, 2, mark) : std::string());
+  cells.emplace_back(FieldClassLabel(ClassifyFieldPoint(point)));
+  cells.push_back(point.Found ? std::to_string(point.ReflectorElement) : std::string());
+  cells.push_back(point.Found ? std::to_string(point.ReflectorSegment) : std::string());
+}
+
+// late is null when the point has no late reflection.
+void AppendIndicatorCells(std::vector<std::string>& cells, const TSeatIndicators& seat, const TLateReflection* late,
+                          char mark)
+{
+  cells.push_back(csvNumber(seat.R, 3, mark));
+  for (const auto* values : {&seat.G, &seat.C80, &seat.C50, &seat.D50})
+    for (double v : *values) cells.push_back(seat.Defined ? csvNumber(v, values == &seat.D50 ? 3 : 2, mark) : "");
+  cells.push_back(seat.Defined ? csvNumber(seat.ALcons, 2, mark) : "");
+  cells.push_back(seat.Defined ? csvNumber(seat.STI, 3, mark) : "");
+  if (!late) {
+    cells.resize(cells.size() + 5);
+    return;
+  }
+  cells.push_back(csvNumber(late->Delay, 2, mark));
+  cells.push_back(std::to_string(late->Element));
+  cells.push_back(std::to_string(late->Segment));
+  cells.push_back(csvNumber(late->ToDirect, 2, mark));
+  cells.push_back(csvNumber(late->ToReverberation, 2, mark));
+}
+
+} // namespace
 
 // Late, and any value outside the listed enumerators, leaves the switch and gets ClassLate, so
 // every input has a label.
@@ -38,17 +86,11 @@
 std::vector<std::string> ResultRowCells(const std::string& sectionName, std::uint8_t unit, int lineElement, int index,
                                         const TSpectatorPoint& point, const TResultsTableFormat& format)
 {
-  const double metres = metresPerModelUnit(unit);
-  const char mark = format.DecimalMark;
-  return {sectionName,
-          std::to_string(lineElement),
-          std::to_string(index),
-          csvNumber(double(point.Pos.X) * metres, 4, mark),
-          csvNumber(double(point.Pos.Y) * metres, 4, mark),
-          point.Found ? csvNumber(point.Delay, 2, mark) : std::string(),
-          FieldClassLabel(ClassifyFieldPoint(point)),
-          point.Found ? std::to_string(point.ReflectorElement) : std::string(),
-          point.Found ? std::to_string(point.ReflectorSegment) : std::string()};
+  std::vector<std::string> cells;
+  cells.reserve(ResultCellCount);
+  AppendLineCells(cells, sectionName, lineElement);
+  AppendPointCells(cells, metresPerModelUnit(unit), index, point, format.DecimalMark);
+  return cells;
 }
 
 // The separator is ',' only when the mark is ';' and ';' otherwise, so the two never coincide;
@@ -70,11 +112,16 @@
 {
   std::string out;
   if (!line.FCalculated) return out;
+  const double metres = metresPerModelUnit(section.FParametrs.FUnit);
+  std::vector<std::string> cells;
+  cells.reserve(ResultCellCount);
+  AppendLineCells(cells, section.FName, lineElement);
   // Indexes 0 to SpectatorPointCount − 2 of FPoints are written, each as one row.
-  for (int i = 0; i < SpectatorPointCount - 1; ++i)
-    out += csvLine(ResultRowCells(section.FName, section.FParametrs.FUnit, lineElement, i,
-                                  line.FPoints[static_cast<std::size_t>(i)], format),
-                   format.Separator);
+  for (int i = 0; i < SpectatorPointCount - 1; ++i) {
+    cells.resize(LineCellCount);
+    AppendPointCells(cells, metres, i, line.FPoints[static_cast<std::size_t>(i)], format.DecimalMark);
+    out += csvLine(cells, format.Separator);
+  }
   return out;
 }
 
@@ -97,21 +144,10 @@
 std::vector<std::string> IndicatorCells(const TSeatIndicators& seat, const std::optional<TLateReflection>& late,
                                         const TResultsTableFormat& format)
 {
-  const char mark = format.DecimalMark;
-  std::vector<std::string> out{csvNumber(seat.R, 3, mark)};
-  for (const auto* values : {&seat.G, &seat.C80, &seat.C50, &seat.D50})
-    for (double v : *values) out.push_back(seat.Defined ? csvNumber(v, values == &seat.D50 ? 3 : 2, mark) : "");
-  out.push_back(seat.Defined ? csvNumber(seat.ALcons, 2, mark) : "");
-  out.push_back(seat.Defined ? csvNumber(seat.STI, 3, mark) : "");
-  if (late) {
-    for (std::string cell : {csvNumber(late->Delay, 2, mark), std::to_string(late->Element),
-                             std::to_string(late->Segment), csvNumber(late->ToDirect, 2, mark),
-                             csvNumber(late->ToReverberation, 2, mark)})
-      out.push_back(cell);
-  } else {
-    out.insert(out.end(), 5, "");
-  }
-  return out;
+  std::vector<std::string> cells;
+  cells.reserve(IndicatorCellCount);
+  AppendIndicatorCells(cells, seat, late ? &*late : nullptr, format.DecimalMark);
+  return cells;
 }
 
 std::string ResultsCsv(const TConstruction& section, const TResultsTableFormat& format, const TSeatResults* seats)
@@ -123,23 +159,28 @@
     columns.insert(columns.end(), more.begin(), more.end());
   }
   out += csvLine(columns, format.Separator);
+  // One vector serves every row, so its storage is allocated once for the whole table.
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  const double metres = metresPerModelUnit(section.FParametrs.FUnit);
   const auto& items = section.FElements.Items();
   // k is the element's position in the list; it is both the seat-line column and the key LateAt
   // looks up.
   for (std::size_t k = 0; k < items.size(); ++k) {
     auto* line = dynamic_cast<const TSpectatorLine*>(items[k]);
     if (!line || !line->FCalculated) continue;
+    cells.clear();
+    AppendLineCells(cells, section.FName, static_cast<int>(k));
     for (int i = 0; i < SpectatorPointCount - 1; ++i) {
       const TSpectatorPoint& point = line->FPoints[static_cast<std::size_t>(i)];
-      std::vector<std::string> cells =
-          ResultRowCells(section.FName, section.FParametrs.FUnit, static_cast<int>(k), i, point, format);
+      cells.resize(LineCellCount);
+      AppendPointCells(cells, metres, i, point, format.DecimalMark);
       if (seats) {
-        // A line absent from seats gives a null pointer, which becomes an empty optional and so
+        // A line absent from seats gives a null pointer, which like an empty optional becomes
         // five empty late-reflection cells.
         const auto* late = seats->LateAt(static_cast<std::int32_t>(k), i);
-        const auto more = IndicatorCells(seatIndicators(seatDistance(section, point), seats->Hall),
-                                         late ? *late : std::optional<TLateReflection>(), format);
-        cells.insert(cells.end(), more.begin(), more.end());
+        AppendIndicatorCells(cells, seatIndicators(seatDistance(section, point), seats->Hall),
+                             late && *late ? &**late : nullptr, format.DecimalMark);
       }
       out += csvLine(cells, format.Separator);
     }
